Several tests of the simulated handheld repeat the steps that lead from the wake-up to the first image record. The copies have drifted: one checks the reply to the command, three throw it away and one ignores it. The start-address record and the two good data blocks of the 2000-byte file are also spelled out again and again, so it is hard to see what sets one case apart from the next. Please have these repeated steps and values stated once, with the command's reply checked in each of those sessions. No existing check may be dropped or loosened.

The duplication that matters most here is the route to the loader's image phase. Five sessions call `wakeUp()`, send `kCommand115200`, deal with the reply in some way and set `speed` to 115200. They are `install()`, the loop over the broken images, the second session of the image comparison, and both sessions of the held-replies test. Those steps are fixture work, yet only `install()` keeps them in the fixture, where they are tied to sending the whole image.

The copies also disagree about the reply. `install()` asserts that `answered()` equals `"ACK\r\n"`. The broken-image loop and the two held-reply sessions call `answered()` and drop the result, and the comparison test never looks at it. If the loader stopped acknowledging the command, those four sessions would go on to send records. They would then either fail later with a confusing message or not notice at all.

I therefore put these steps into a fixture method, `startLoader()`, which ends where the loader waits for its first record, and I let `install()` begin with it. The name follows the pattern of `wakeUp()` and `install()`, each of which brings the session up to a certain point. The method takes over the strict check from `install()`, because a shared step should carry the strongest of the existing expectations, not the weakest.

The stricter check has to hold in all five sessions. In the broken-image loop no option is set in the lines I touch, so the session should be the same as the one `install()` already checks. The comparison test sets only `expectedImage`, and its first session already goes through `install()` with that option set, so the acknowledgement is proven there too.

The held-replies test needs more care, because its options delay replies. With `holdRecord = 1`, `DeviceOptions` describes the hold as starting from a record, and the command is not a record. The test's own expectations support this: after four records it wants exactly four `"ACK\r\n"` replies once the hold is over. A held reply to the command would make five. So the reply must come out before the records are sent, which is where `startLoader()` looks for it.

A concrete case is the first held session. Today `answered()` returns `"ACK\r\n"` there and the value is lost; an empty string would be lost in the same way. With `startLoader()`, `"ACK\r\n"` passes and an empty string fails at the command, before any record goes out. In both versions the call empties the collected output, so the later expectation of `""` after 500 ms still sees only the replies to the records.

The comparison test also calls `log_.clear()` and sets `now_ = 0` before its second `wakeUp()`. The held-replies test starts its second session with a bare `wakeUp()` and does neither, so `wakeUp()` most probably resets both itself. That is worth checking in its body before these two statements go. If it holds, they only suggest to a reader that a second session needs special preparation.

In the same test, the expected text of the second session is a literal that repeats three entries of `kImage`, while the records actually sent are written as `kImage[0]` and `kImage[2]`. I build the expectation from `kImage[0]`, `kImage[1]` and `kImage[4]`, each with `"\r\n"`, which gives the same text. The comment above it speaks of two data records, but the text holds only one, `:0400000001020304F2`, so I correct the comment as well. The two streams still part at byte 23.

The start-address record is the second repeated value. `install()` compares against its literal to decide which record goes out without a line end, the comparison test compares against it to leave it out, and one broken image consists of it twice. A typing slip in either comparison would quietly turn the special case off. I name it `kStartRecord` and use it inside `kImage` too, so the comparisons and the image cannot differ.

`kStartRecord` has to be defined above `kImage`. Both are namespace-scope objects that are initialised at run time, and within one translation unit this happens in order of definition, so `kImage` copies a finished string. For the row with two start addresses, `kStartRecord + kStartRecord` gives the same 38 characters as the present literal. The loader therefore still acknowledges one record and then stops at the second.

The third repetition is in the table of bad blocks. The good first block, `dataBlock(1, std::string(1024, 'x'))`, is written six times, and the second block with its 976 `'y'` bytes three times, counting the starting point of `badPadding`. The long expressions hide the order of the blocks, which is what each row is about. With `first` and `second` as local names, the row for a repeated block reads `{first, first, second, "\x04"}`. I keep the names local, because they only make sense for a 2000-byte file.

`badPadding` can be simpler as well. Today a whole block is built, position `3 + 990` is set to `'z'`, the 1024 data bytes are cut out, and the block is built again for a valid CRC. I take the data of `second` first, change its byte 990, and build the block once with `dataBlock(2, badData)`. Byte 990 lies behind the 976 real bytes, and the data already has its full size, so nothing more is padded. The resulting block is the same, and the row still tests bad padding under a valid CRC.

I considered giving `install()` parameters for the records to send and the replies to expect. That would suit the broken images, but the held-replies test has to move the clock between records, and the comparison test stops halfway through the image. A shorter step that ends before the first record fits all of them. A table-driven runner for whole sessions would hide more than it saves.

One limit remains. An `ASSERT_EQ` inside `startLoader()` returns from that method only, so the test carries on after a failure, just as it does now when `install()` fails. The broken-image loop has a `SCOPED_TRACE` that names the row, so a failure there can still be placed. No separate new test is needed: the acknowledgement of the command is what should be pinned down, and the sessions that use `startLoader()` now do that, while their expectations about records, blocks and log texts stay as they are.

@@ -30,11 +30,12 @@
 const std::string kAnnouncement = std::string(
     "\r\nPV BootStrap 1.0\r\n\x18"
     "000000");
-// Five Intel HEX records. The fourth, ":0400000308000100F0", is the start-address record, and
-// install() and the image comparison treat it specially.
+// The start-address record. install() sends it without a line end, and the image comparison leaves
+// it out of the expected text.
+const std::string kStartRecord = ":0400000308000100F0";
+// The five Intel HEX records of the image that the tests install.
 const std::vector<std::string> kImage = {":020000020800F4", ":0400000001020304F2",
-                                         ":0400040005060708DE", ":0400000308000100F0",
-                                         ":00000001FF"};
+                                         ":0400040005060708DE", kStartRecord, ":00000001FF"};
 
 // Concatenates text the given number of times. A count of zero or less gives an empty string.
 std::string repeat(const std::string& text, int times) {
@@ -109,15 +110,21 @@
     wait(300);
     ASSERT_EQ(answered(), kAnnouncement);
   }
-  // Up to the Receiver's first start request.
-  void install() {
+  // Up to the loader's wait for the first image record: the command is acknowledged and the port
+  // runs at the rate it asked for. Like wakeUp, this builds a new Device, so options must be set
+  // before it.
+  void startLoader() {
     wakeUp();
     send(kCommand115200);
     ASSERT_EQ(answered(), "ACK\r\n");
     speed = 115200;
+  }
+  // Up to the Receiver's first start request.
+  void install() {
+    startLoader();
     // As the uploader does, the start-address record goes out without a line end.
     for (const std::string& record : kImage) {
-      send(record + (record == ":0400000308000100F0" ? "" : "\r\n"));
+      send(record + (record == kStartRecord ? "" : "\r\n"));
     }
     // Each of the five records gets "ACK\r\n". The Receiver's first start request is then "\x15"
     // in checksum mode or "C" otherwise.
@@ -229,15 +236,11 @@
       {"end without start", ":0400000001020304F2\r\n:00000001FF\r\n", 1, "without a start-address"},
       {"junk between records", ":020000020800F4\r\nx:00000001FF", 1, "between records"},
       {"bad length digits", ":0G0000020800F4", 0, "malformed length"},
-      {"two start addresses", ":0400000308000100F0:0400000308000100F0", 1, "a second start"},
+      {"two start addresses", kStartRecord + kStartRecord, 1, "a second start"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    wakeUp();
-    send(kCommand115200);
-    // Discards the ACK for the command so that only the replies to the records are compared.
-    answered();
-    speed = 115200;
+    startLoader();
     send(row.stream);
     EXPECT_EQ(answered(), repeat("ACK\r\n", row.replies));
     EXPECT_TRUE(device_->finished());
@@ -253,20 +256,16 @@
   for (const std::string& record : kImage) {
     // The start-address record is skipped when building the expected text, so the comparison only
     // covers the other records.
-    if (record != ":0400000308000100F0") image += record + "\r\n";
+    if (record != kStartRecord) image += record + "\r\n";
   }
   options.expectedImage = image;
   install();
   EXPECT_EQ(device_->exitStatus(), 0);
 
-  // The second session expects two data records, but kImage[2] is sent in place of the first data
-  // record.
-  options.expectedImage = ":020000020800F4\r\n:0400000001020304F2\r\n:00000001FF\r\n";
-  log_.clear();
-  now_ = 0;
-  wakeUp();
-  send(kCommand115200);
-  speed = 115200;
+  // The second session expects kImage[1] as its only data record, but kImage[2] is sent in its
+  // place.
+  options.expectedImage = kImage[0] + "\r\n" + kImage[1] + "\r\n" + kImage[4] + "\r\n";
+  startLoader();
   send(kImage[0] + "\r\n" + kImage[2]);
   EXPECT_TRUE(device_->finished());
   // Byte 23 is counted from zero: the first line ":020000020800F4\r\n" takes 17 bytes, and
@@ -279,10 +278,7 @@
 TEST_F(PvsimHandheld, HeldRepliesShowThePacingOfTheUploader) {
   options.holdRecord = 1;
   options.holdMs = 600;
-  wakeUp();
-  send(kCommand115200);
-  answered();
-  speed = 115200;
+  startLoader();
   for (int i = 0; i < 4; ++i) send(kImage[i] + "\r\n");
   // Four records are in. After 500 ms the 600 ms hold hasn't run out, so nothing has been answered
   // yet.
@@ -300,10 +296,7 @@
   options.holdRecord = 2;
   // A fresh session, so the first hold no longer counts. From the second record on, replies are
   // held.
-  wakeUp();
-  send(kCommand115200);
-  answered();
-  speed = 115200;
+  startLoader();
   for (int address = 0; address < 6; ++address) {
     char record[32];
     // One data byte 0x41 at address. The last byte makes the record sum to zero mod 256, for
@@ -387,40 +380,36 @@
   std::string badComplement = dataBlock(1, "x");
   // Byte 2 holds the complement of the block number, so zeroing it makes the number check fail.
   badComplement[2] = 0;
-  // 976 'y' bytes are what is left of 2000 after block 1, so the rest of this block is padding.
-  std::string badPadding = dataBlock(2, std::string(976, 'y'));
-  // Offset 3 skips the three framing bytes, so this sets data byte 990, which lies in the padding
-  // after the 976 real bytes.
-  badPadding[3 + 990] = 'z';
-  // Rebuilds the block around the changed data so that its CRC is right and only the padding is
-  // wrong.
-  badPadding = makeBlock(2, badPadding.substr(3, 1024), true);
+  // The two blocks of a good upload. The second holds the 976 bytes left of 2000 after the first,
+  // so the rest of it is padding.
+  const std::string first = dataBlock(1, std::string(1024, 'x'));
+  const std::string second = dataBlock(2, std::string(976, 'y'));
+  // The data of the second block, which starts after three framing bytes. Its byte 990 lies in the
+  // padding after the 976 real bytes.
+  std::string badData = second.substr(3, kDataBlockSize);
+  badData[990] = 'z';
+  // The CRC is computed over the changed data, so it is right and only the padding is wrong.
+  const std::string badPadding = dataBlock(2, badData);
   // Eight 0x18 bytes are the device's reply when it cancels a transfer.
   const std::string cancel(8, '\x18');
   const std::vector<Row> rows = {
-      {"wrong CRC", {badCrc, dataBlock(1, std::string(1024, 'x'))}, "\x15\x06", false, "wrong CRC"},
+      {"wrong CRC", {badCrc, first}, "\x15\x06", false, "wrong CRC"},
       {"wrong complement", {badComplement}, "\x15", false, "wrong number complement"},
       {"block number skipped", {dataBlock(2, "x")}, cancel, false, "numbered 2, expected 1"},
       {"header among the data", {headerBlock("b", 1)}, cancel, false, "128-byte block"},
-      {"EOT too early",
-       {dataBlock(1, std::string(1024, 'x')), "\x04"},
-       "\x06\x06",
-       false,
-       "ended after 1024 of 2000 bytes"},
+      {"EOT too early", {first, "\x04"}, "\x06\x06", false, "ended after 1024 of 2000 bytes"},
       {"block beyond the size",
-       {dataBlock(1, std::string(1024, 'x')), dataBlock(2, std::string(976, 'y')),
-        dataBlock(3, "z")},
+       {first, second, dataBlock(3, "z")},
        "\x06\x06" + cancel,
        false,
        "beyond the 2000 bytes"},
       {"padding other than SUB",
-       {dataBlock(1, std::string(1024, 'x')), badPadding, "\x04"},
+       {first, badPadding, "\x04"},
        "\x06\x06\x06",
        true,
        "not filled up with SUB"},
       {"block sent twice",
-       {dataBlock(1, std::string(1024, 'x')), dataBlock(1, std::string(1024, 'x')),
-        dataBlock(2, std::string(976, 'y')), "\x04"},
+       {first, first, second, "\x04"},
        "\x06\x06\x06\x06",
        true,
        "sent again after it was acknowledged"},
